The course builder tests can pass for the wrong reason. The repeat-build test walks the first output only, so a file that appears only in the second build goes unnoticed. The tests that break a copy of the course sources ignore a failed file copy and do not check that the appended text is written. They also create the target file when it is missing, and nothing shows that an untouched copy builds. Make these situations fail visibly, so that a build error in a broken course can be traced to the deliberate break.

SameSourcesGiveTheSameBytes builds the course a second time into again and then iterates over output_ with a QDirIterator. For each file it reads the counterpart below again and compares the bytes. The iteration runs in one direction only: the first build decides which paths are examined, and nothing lists the files in again. The count check, EXPECT_GT(compared, 40), also counts only files from the first build.

Suppose the first build writes 45 files and the second writes the same 45 plus Data/Extra.cds. Today compared ends at 45, every byte comparison succeeds and the test passes, although the two builds differ. A related case is an empty file that only the first build writes. readAll probably returns an empty array for a missing path, so the comparison would be empty against empty and would also pass. Comparing the two lists of relative paths before the contents makes both cases fail.

The second weakness is in BrokenCourse. Its constructor calls QFile::copy(path, target) and discards the result. If one source file cannot be copied, the temporary course is incomplete and the builder may fail because of that. The tests built on this class probably expect a failing exit code plus a fragment of the message, so an incomplete copy could satisfy part of the expectation for a reason unrelated to the break under test.

The append method has a similar gap. It opens the file with QIODevice::Append, which creates a file that does not exist. Take append with meniu.txt after that source has been renamed: the open succeeds, and the temporary course gains a new file holding only the broken fragment. With ExistingOnly in the open mode, the same call fails at the ASSERT_TRUE, which points to the helper and not to the builder. I spell out WriteOnly as well, because Qt requires ExistingOnly to be combined with a read or write mode. The result of file.write is ignored too, so I compare it with the number of UTF-8 bytes and then check flush, because a buffered write can still fail when it reaches the disk.

Checking these steps one by one still leaves the main question open: does a copy without any break build at all? If it does not, every failing exit code from a broken copy is weak evidence. So I want a control test that constructs a BrokenCourse, appends nothing and expects exit code 0. Before building, it also compares the copy with kCourse, which needs a small path() accessor on the class. If the control fails while the real course builds, the fault lies in the copying or in something the builder takes from outside the course directory.

Both comparisons need the same operation, so I put it in two free functions above the fixture. filesUnder returns the sorted relative paths below a directory, and expectSameFiles compares two such lists and then the bytes of each file in the first list. Keeping the loop inside SameSourcesGiveTheSameBytes and adding a second loop in the other direction would also work, but the control test would then need its own copy of both. I join the path lists with line breaks and compare them as std::string, because googletest prints strings in readable form, whereas a QStringList would probably be printed as nested containers of characters.

I considered having the control test compare the output of the copied course with the output of the real one, byte for byte. I leave that out. The two builds would read from different directories, and whether the builder's output is independent of the directory it reads from still has to be checked. The purpose of the control is narrower: the copy is faithful and it builds. Comparing the sources and the exit code establishes exactly that.

Some details need care. The copy check in the constructor has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function with an expression that a constructor does not accept. The failure message carries the source path, so one unreadable file is easy to identify. An ASSERT in append ends only append, so the calling test continues to its build, but it is already marked as failed. The guard against an empty walk stays in SameSourcesGiveTheSameBytes with the same bound: more than 40 files.

expectSameFiles would accept two empty directories, so I do not rely on it alone. In the repeat-build test the count check covers that case. In the control test the build covers it, since a course directory without any files should not give exit code 0. Files are read whole into memory, as the present loop already does.

For the program as it stands I expect these checks to hold. The repeat build already has to reproduce each file of the first one, and the broken-course tests already depend on the copy being usable. The builder itself and the existing expectations about its messages are not touched. The cost is one additional builder run for the control test, which seems a fair price for knowing that a broken course fails because of its break.

@@ -96,6 +96,31 @@
         }
     }
     return numbers;
+}
+
+// The files below a directory as sorted relative paths.
+QStringList filesUnder(const QString& root) {
+    const QDir directory(root);
+    QStringList files;
+    QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files.append(directory.relativeFilePath(walk.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Both directories must hold the same files with the same bytes. The path lists are compared first,
+// so a file that only one side has is reported even when it is empty.
+void expectSameFiles(const QString& expected, const QString& actual) {
+    const QStringList files = filesUnder(expected);
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(),
+              filesUnder(actual).join(QLatin1Char('\n')).toStdString());
+    for (const QString& relative : files) {
+        EXPECT_EQ(readAll(QDir(expected).filePath(relative)),
+                  readAll(QDir(actual).filePath(relative)))
+            << relative.toStdString();
+    }
 }
 
 // The builder runs once for the whole suite, and every test reads the same output directory. The
@@ -350,15 +375,8 @@
     // A second build into a fresh directory must match the first file for file. The count guards
     // against a walk that finds nothing.
     ASSERT_EQ(runBuilder(kCourse, again.path()).exitCode, 0);
-    QDirIterator files(output_->path(), QDir::Files, QDirIterator::Subdirectories);
-    int compared = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(output_->path()).relativeFilePath(path);
-        EXPECT_EQ(readAll(path), readAll(again.filePath(relative))) << relative.toStdString();
-        ++compared;
-    }
-    EXPECT_GT(compared, 40);
+    expectSameFiles(output_->path(), again.path());
+    EXPECT_GT(filesUnder(output_->path()).size(), 40);
 }
 
 // A copy of the course sources in a temporary directory, to break on purpose.
@@ -372,16 +390,24 @@
             const QString path = files.next();
             const QString target = dir_.filePath(QDir(kCourse).relativeFilePath(path));
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(path, target);
+            // An incomplete copy could fail to build for a reason other than the intended break.
+            EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
         }
     }
     // Text is appended as UTF-8 at the end of the file. Cases that begin with a line break start
     // on a fresh line even if the file lacks a final newline.
     void append(const QString& relative, const QString& text) {
         QFile file(dir_.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(text.toUtf8());
-    }
+        // Append alone would create a missing file, and the break would then land in a new file
+        // instead of a course source.
+        ASSERT_TRUE(
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            << relative.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
+    }
+    QString path() const { return dir_.path(); }
     BuildResult build() {
         // The output directory is deleted when build returns; only the exit code and messages are
         // kept.
@@ -392,6 +418,15 @@
 private:
     QTemporaryDir dir_;
 };
+
+TEST(CourseBuilderErrors, AnUnbrokenCopyBuilds) {
+    // The control for the tests below: without a break the copy equals the course sources and
+    // builds, so a failing build there comes from the appended text.
+    BrokenCourse course;
+    expectSameFiles(kCourse, course.path());
+    const BuildResult result = course.build();
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+}
 
 TEST(CourseBuilderErrors, BrokenSourcesStopTheBuildNamingTheFile) {
     struct Case {
